The usage statistics go wrong silently. If a session's time is folded into the accumulated total twice, if no pause save ever follows a session, or if the device clock goes back, the stored figures come out wrong and nothing says so. Boots, session opens and closes, and version resets leave no trace either. Please have the manager report these steps on standard error with the figures involved, and add a clear warning when the stored times look inconsistent. Stored values and everything the getters return must stay exactly as they are; this is purely for diagnosis.

The manager reads and writes its figures straight through the save store, and every step is silent. Init may reset the this-version counters, may record the install time, counts the boot and opens the first session. StartSession and OnAppPause then move the open flag, and SaveDataForApplicationPause folds the running session into the stored total. When a total looks wrong later, only the final numbers remain, and they do not say which step produced them.

The riskiest step is the fold. SaveDataForApplicationPause writes stored total plus running time and leaves the start time where it is. The comment in that function already admits the consequence: a new session must open before the next sum, or the same time counts again. Nothing checks that this order is kept, so a breach simply becomes a larger number.

Take a session that starts at 1000000 with 60000 stored, and a save at 1030000. The running part is 30000 and 90000 is written, which is right. If a second save comes at 1035000 with no new session in between, the running part is 35000 and 125000 is written, although the player has only reached 95000. Today both saves look the same from outside.

The store already holds what is needed to notice this. The first save also writes STATS_SESSION_FINISHED_TIME_STAMP, here 1030000. At the second save that stamp is greater than the start time 1000000, which should not happen for a session that has not been folded in yet. I therefore read the old stamp before it is overwritten and warn when it is greater than the start. The written total is still 125000, because the goal is to expose the problem and not to change stored data.

That comparison has a second possible cause. If the device clock goes back between two sessions, the new start can be earlier than the last stamp without any double count, so the warning names both causes. To tell them apart, StartSession makes its own comparison when a session opens: a start before the last stamp is reported there as the clock going back. If that warning is absent at the open, a later one at the save points to a repeated fold.

The opposite fault is time that never arrives in the total. If the application dies without a pause save, the next StartSession overwrites the old start time and the evidence is gone. I read the previous start before that write and compare it with the last stamp. For a previous start of 2000000 and a stamp of 1030000, no save followed that session, so its time is probably missing and a warning says so. On a first launch both values are 0, and nothing is reported.

This check can be wrong in one situation. If the clock goes back during a session, the save stamps a time earlier than the start, and the next open sees a start without a later stamp. That is why the message says "probably missing". The save itself will already have warned in that case, because its running part is negative, so the two lines together still tell the right story.

The negative running part deserves its own warning. With a start at 1000000, a clock at 990000 and 60000 stored, the sum gives 50000, so the accumulated time shrinks. The present code writes that without comment, and the new code writes the same 50000 but reports that the clock is 10000 ms before the session start. A missing start time is the other extreme: it reads as 0, so the running part is the whole span since 1970. That gets a separate message, because comparing the stamp with a start of 0 would only mislead.

In Init the install time is recorded only while it is 0, so a clock that was wrong on the first boot stays recorded. If that time lies ahead of the present clock, the time since install is negative. I warn about this on later boots with the distance in milliseconds. I also report when the version check is skipped because the back-end client is not initialised, since the this-version counters then carry on without a reset at this point.

ResetThisVersionCounters is worth a line of its own, written before the two zeros are stored, because the old values are gone afterwards. I put it inside that function and not in Init, since the function is static and public and another part of the program could call it too. The ignored not-paused report also gets a line: it is normal right after launch, but a reader who sees a report and no new session should be able to see why.

For output I use the standard library: a small variadic helper joins its parts in a std::ostringstream and sends the finished line to std::cerr. I considered a printf-style function, but the figures mix int32_t and int64_t, and stream insertion avoids format macros and mismatches. I choose std::cerr over std::clog because it flushes after each write, and a line written while the application goes to the background should not sit in a buffer. The stream uses the classic locale, so times appear as plain digits.

The engine has a log header of its own, and its interface still has to be checked before this could be routed there. On some phones standard error is probably not part of the device log, so that may be a sensible later step. Because every message passes through one helper, such a move would touch a single function. I do not want diagnostics in the getters: other managers read boots, sessions and accumulated seconds, probably often, and lines there would bury the events that matter.

Behaviour towards callers has to stay the same. The writes keep their values and their order, and the additional work consists of reads of stored figures and of the clock. In SaveDataForApplicationPause I derive the running part as total minus stored, instead of asking the clock again, so the line shows the very numbers that make up the written sum. The comment in OnAppPause says that closing writes no figure; I change "writes" to "stores", since closing now does put a duration on standard error.

A test should pin the stored figures first: a save with 60000 stored and 30000 running still gives 90000, and a repeated save still gives the same sum as before. With std::cerr redirected, it could then check that a single save gives no warning, that a second save without a new session does, and that a session opened after an unsaved one reports the earlier start. Equal times need a case as well, because with a manual clock a session may start at the very millisecond of the last stamp, and the strict comparisons keep that quiet.

@@ -14,6 +14,9 @@
 #include "core/SaveDataManager.h"
 
 #include <ctime>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace Core {
 
@@ -24,6 +27,54 @@
 
 int64_t Now() {
     return Utils::Date::GetEpochTimeMills();
+}
+
+// Writes one line to standard error. The parts are joined first, so that the line goes out in one
+// write; std::cerr flushes it at once, as the process may be suspended right after a pause.
+template <class... Parts>
+void LogStats(const Parts&... parts) {
+    std::ostringstream line;
+    // Plain digits, whatever locale the program has set.
+    line.imbue(std::locale::classic());
+    line << "UseStats: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For figures that are stored all the same but are probably wrong.
+template <class... Parts>
+void WarnStats(const Parts&... parts) {
+    LogStats("warning: ", parts...);
+}
+
+// Compares a session that has just opened with what the one before it left in the store.
+void ReportSessionGap(int64_t previousStart, int64_t lastFinished, int64_t start) {
+    // A save for a pause stamps the finished time, so a start later than the stamp had no save
+    // after it, as when the process was killed in the foreground.
+    if (previousStart > lastFinished) {
+        WarnStats("no save followed the session started at ", previousStart,
+                  " ms: its time is probably missing from the total");
+    }
+    if (start < lastFinished) {
+        WarnStats("the clock went back: the session start ", start, " ms lies ", lastFinished - start,
+                  " ms before the last finished time stamp");
+    } else if (lastFinished != 0) {
+        LogStats("the last finished time stamp is ", start - lastFinished, " ms old");
+    }
+}
+
+// Checks the running session before its time goes into the stored total.
+void ReportRunningSession(int64_t start, int64_t lastFinished, int64_t running) {
+    if (start == 0) {
+        WarnStats("no session start time is stored: the ", running, " ms since 1970 go into the total");
+    } else if (lastFinished > start) {
+        WarnStats("the last finished time stamp ", lastFinished, " ms lies after the session start ", start,
+                  " ms: the session was added before, or the clock went back");
+    }
+    if (running < 0) {
+        WarnStats("the clock is ", -running, " ms before the session start: the total shrinks");
+    }
 }
 
 void AddOne(const char* key) {
@@ -53,13 +104,20 @@
         if (Tarvo::Server* server = Tarvo::Server::Instance(); server != nullptr && server->IsNewVersion()) {
             ResetThisVersionCounters();
         }
+    } else {
+        LogStats("version check skipped: the back-end client is not initialised");
     }
     // 0 stands for not yet recorded, so later boots leave the first time in place.
     if (Save::GetLong(Keys::STATS_INSTALL_TIME, 0) == 0) {
         Save::SetLong(Keys::STATS_INSTALL_TIME, Now());
+        LogStats("install time recorded: ", GetInstallTime(), " ms");
+    } else if (const int64_t ahead = -GetTimeSinceInstallTime(); ahead > 0) {
+        // The time since install is negative until the clock catches up.
+        WarnStats("the install time ", GetInstallTime(), " ms is ", ahead, " ms ahead of the clock");
     }
     AddOne(Keys::STATS_BOOT_COUNT);
     AddOne(Keys::STATS_BOOT_COUNT_THIS_VERSION);
+    LogStats("boot ", GetNumberOfBoots(), ", ", GetNumberOfBootsThisVersion(), " on this version");
     // The launch's "not paused" report comes before the main scene exists, so the manager opens the
     // first session itself; otherwise the live total would count from the previous run's start.
     StartSession();
@@ -69,18 +127,30 @@
     // A not-paused report right after launch finds the session Init opened, so the launch counts
     // as 1 session and keeps its start time.
     if (m_sessionOpen) {
+        LogStats("not-paused report ignored: the session opened at ", GetSessionStartTime(), " ms still runs");
         return;
     }
+    // Read now, as the new start time replaces it below.
+    const int64_t previousStart = GetSessionStartTime();
     m_sessionOpen = true;
     AddOne(Keys::STATS_SESSION_COUNT);
     AddOne(Keys::STATS_SESSION_COUNT_THIS_VERSION);
     Save::SetLong(Keys::STATS_SESSION_START_TIME, Now());
+    const int64_t start = GetSessionStartTime();
+    LogStats("session ", GetNumberOfSessions(), " opened at ", start, " ms, ",
+             GetNumberOfSessionsThisVersion(), " on this version");
+    ReportSessionGap(previousStart, GetLastSessionFinishedTimeStamp(), start);
 }
 
 void UseStatsManager::OnAppPause(bool paused) {
     SingletonBehaviour::OnAppPause(paused);
     if (paused) {
-        // Closing writes no figure; it only lets the next not-paused report open a session with a
+        if (m_sessionOpen) {
+            LogStats("session closed after ", GetTimeSinceSessionStartTime(), " ms");
+        } else {
+            LogStats("paused report without an open session");
+        }
+        // Closing stores no figure; it only lets the next not-paused report open a session with a
         // new start time.
         m_sessionOpen = false;
     } else {
@@ -91,12 +161,21 @@
 void UseStatsManager::SaveDataForApplicationPause() {
     // With 60000 stored and a session running for 30000, 90000 is written. The start time stays,
     // so a new session must open before the next sum, or the same 30000 would count again.
+    const int64_t stored = Save::GetLong(Keys::ACCUMULATIVE_SESSION_TIME, 0);
     const int64_t total = GetAccumulativeSessionTime();
+    // Taken from the sum itself, so that the report shows the very figures that are written.
+    const int64_t running = total - stored;
+    // Before the writes, as the check needs the finished time stamp of the save before this one.
+    ReportRunningSession(GetSessionStartTime(), GetLastSessionFinishedTimeStamp(), running);
     Save::SetLong(Keys::STATS_SESSION_FINISHED_TIME_STAMP, Now());
     Save::SetLong(Keys::ACCUMULATIVE_SESSION_TIME, total);
+    LogStats("total session time ", stored, " + ", running, " = ", total, " ms");
 }
 
 void UseStatsManager::ResetThisVersionCounters() {
+    // Reported first, as the old figures are gone once the zeros are stored.
+    LogStats("this-version counters restart after ", GetNumberOfBootsThisVersion(), " boots and ",
+             GetNumberOfSessionsThisVersion(), " sessions");
     Save::SetInt(Keys::STATS_BOOT_COUNT_THIS_VERSION, 0);
     Save::SetInt(Keys::STATS_SESSION_COUNT_THIS_VERSION, 0);
 }
